The provider table tests look at the rows mostly on their own. A row's id is never read back to the route or source it came from, apart from a check that a key owner's id parses at all. Nothing compares what a row says about the built-in catalogue's models with the answers of the configuration lookups that callers use. The two could drift apart, and a model would be sent under the wrong id or to the wrong source. Please extend the tests so that rows and lookups must agree on ids, model ids, first own models and offering sources.

The table has two faces. One is the row itself: its kind, its id and the function pointers in `catalogue`. The other is the set of free functions that callers use, such as `parse_provider_id`, `model_id_for_provider` and `sources_offering_model`. The tests are strong on the first face and weak on whether the second says the same thing. Nothing is known to be wrong in the program, so this is about closing a gap in the checks, and every new expectation has to follow from what the functions already promise.

The ids come first. For each index, the route test compares `table[i]->kind` with `kind` and the address of `provider_descriptor(kind)` with `table[i]`. That proves the row sits in the right slot, but not that its id can be parsed back to the route. Take index 5, which is `ProviderKind::gemini` with the id "gemini". Under the present lines the test passes whatever `parse_source_route("gemini")` answers. With the new line it passes only when the answer is `ProviderKind::gemini`.

The source test has a similar hole. It compares `row.id()` with `source_id(source)`, so the text is right, but it does not parse the text back or ask `provider_kind_of`. The two enumerations are numbered differently: `AiSource::gemini` is 4, while `ProviderKind::gemini` is 5 and 4 is `ProviderKind::anthropic`. A numeric cast between them would therefore give a plausible but wrong route. If `provider_descriptor(source)` goes through `provider_kind_of`, which is probably so, the id comparison already catches such a slip indirectly. The direct check then names the function at fault, and it still holds if the two ever take separate paths.

The loop over the rows that are not sources already requires no connection test, an empty `key_setting` and an empty `missing_key_text`. The remaining half of being no source is that the id must not be accepted as one. For "local", `parse_provider_id` has to give an empty optional, while `parse_source_route` gives `ProviderKind::local`. Both directions belong in the tests, because accepting "local" as a source would let a setting choose something that has no key and no connection test.

For the key owners, the present line only asks whether `parse_provider_id(owners[0]->id())` has a value. An answer that names another source would satisfy it. I keep that expectation and add that the row of the parsed source is `owners[0]` itself. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, so that a failed parse neither dereferences an empty optional nor skips the `default_key_page` check below it and the maker families that follow.

The catalogue side needs cases of its own. For every source in `kAllSources` and every model in the built-in catalogue, the row's `catalogue.model_id` and `model_id_for_provider` must return the same optional, including when both return none. That last case matters: a source that does not offer a model has to say so through both paths. Where there is an id, `find_model_by_provider_id` must find a model for it, because a setting may hold the route's own id instead of the catalogue id.

The return trip has one edge case. It is tempting to require that the lookup returns the very model I started from, but nothing promises that provider ids are unique. Suppose two entries share the id "maker/model-a" at one source. The lookup can only return one of them, and a pointer comparison would fail for the other entry although nothing is broken. So I require only that the model found is sent under the same id, which holds for both entries and still catches a lookup that matches on the wrong field.

For the first own model, the expected value comes from the row: walk `catalogue.models` in order, skip the legacy ones, and take the first that `own_model` accepts. When `own_model` is null the source runs models through a gateway and the expected pointer stays null. If a catalogue begins with a legacy own model and then a current one, the answer must be the second. Here pointer equality is right, because `first_own_model` promises the first match in the given catalogue.

`sources_offering_model` documents a fixed order that is neither the choice order of `kAllSources` nor the numbering of the routes. I therefore spell that order out in the test and keep the sources for which `model_id_for_provider` has a value. Comparing whole vectors pins down membership and order together. Sorting both sides first would be simpler, but it would hide a change of order that callers may depend on.

I considered a small made-up catalogue instead of the built-in one. It would allow sharper corner cases, but these tests are about whether the real rows and the real list fit together, and the built-in list is what users get. I also leave concrete model names out, so that a new catalogue entry does not force a change here. The traces carry the source id or the model id, so a failure says which pair disagrees. The only other thing needed is the `<optional>` header, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
     SCOPED_TRACE(::lumivane::ai::provider_kind_id(kind));
     EXPECT_EQ(table[i]->kind, kind);
     EXPECT_EQ(&provider_descriptor(kind), table[i]);
+    EXPECT_EQ(::lumivane::ai::parse_source_route(table[i]->id()), kind);
     EXPECT_NE(table[i]->open_client, nullptr);
     EXPECT_FALSE(table[i]->provider_label.empty());
     EXPECT_FALSE(table[i]->destination.empty());
@@ -32,6 +34,8 @@
     const ProviderDescriptor& row = provider_descriptor(source);
     SCOPED_TRACE(row.id());
     EXPECT_EQ(row.id(), ::lumivane::ai::source_id(source));
+    EXPECT_EQ(::lumivane::ai::parse_provider_id(row.id()), source);
+    EXPECT_EQ(::lumivane::ai::provider_kind_of(source), row.kind);
     EXPECT_NE(row.test_connection, nullptr);
     EXPECT_TRUE(key_settings.insert(row.key_setting).second) << row.key_setting;
     EXPECT_FALSE(row.key_setting.empty());
@@ -40,6 +44,7 @@
   for (const ProviderDescriptor* row : provider_table()) {
     if (sources.contains(row->kind)) continue;
     SCOPED_TRACE(row->id());
+    EXPECT_FALSE(::lumivane::ai::parse_provider_id(row->id()).has_value());
     EXPECT_EQ(row->test_connection, nullptr);
     EXPECT_TRUE(row->key_setting.empty());
     EXPECT_TRUE(row->missing_key_text.empty());
@@ -59,7 +64,11 @@
     ASSERT_EQ(owners.size(), 1u) << static_cast<int>(maker);
     SCOPED_TRACE(owners[0]->id());
     EXPECT_EQ(&key_owner(maker), owners[0]);
-    EXPECT_TRUE(::lumivane::ai::parse_provider_id(owners[0]->id()).has_value());
+    const auto source = ::lumivane::ai::parse_provider_id(owners[0]->id());
+    EXPECT_TRUE(source.has_value());
+    if (source) {
+      EXPECT_EQ(&provider_descriptor(*source), owners[0]);
+    }
     EXPECT_FALSE(owners[0]->address.default_key_page.empty());
   }
 }
@@ -86,5 +95,57 @@
   }
 }
 
+// A row and the configuration's lookups name each model alike, and the id a source is sent
+// leads back to a model sent under that id (two models may share one).
+TEST(ProviderDescriptors, EverySourceNamesModelsAsTheLookupsDo) {
+  const Catalogue& catalogue = ::lumivane::ai::load_cloud_catalogue();
+  for (const AiSource source : kAllSources) {
+    const ProviderDescriptor& row = provider_descriptor(source);
+    SCOPED_TRACE(row.id());
+    ASSERT_NE(row.catalogue.model_id, nullptr);
+    for (const Model& model : catalogue.models) {
+      SCOPED_TRACE(model.id);
+      const std::optional<std::string_view> id = row.catalogue.model_id(model);
+      EXPECT_EQ(model_id_for_provider(model, source), id);
+      if (!id) continue;
+      const Model* found = find_model_by_provider_id(catalogue, source, *id);
+      ASSERT_NE(found, nullptr) << *id;
+      EXPECT_EQ(row.catalogue.model_id(*found), id);
+    }
+  }
+}
+
+// Legacy models are passed over; a row without `own_model` runs models through a gateway.
+TEST(ProviderDescriptors, TheFirstOwnModelIsTheFirstOneTheRowClaims) {
+  const Catalogue& catalogue = ::lumivane::ai::load_cloud_catalogue();
+  for (const AiSource source : kAllSources) {
+    const ProviderDescriptor& row = provider_descriptor(source);
+    SCOPED_TRACE(row.id());
+    const Model* expected = nullptr;
+    if (row.catalogue.own_model != nullptr) {
+      for (const Model& model : catalogue.models) {
+        if (model.legacy || !row.catalogue.own_model(model)) continue;
+        expected = &model;
+        break;
+      }
+    }
+    EXPECT_EQ(first_own_model(catalogue, source), expected);
+  }
+}
+
+// The order is that of `sources_offering_model`, not the choice order.
+TEST(ProviderDescriptors, TheSourcesOfferingAModelAreThoseWithAnIdForIt) {
+  constexpr AiSource kOfferOrder[] = {AiSource::openai, AiSource::chatgpt,  AiSource::anthropic,
+                                      AiSource::gemini, AiSource::halvorix, AiSource::openrouter};
+  for (const Model& model : ::lumivane::ai::load_cloud_catalogue().models) {
+    SCOPED_TRACE(model.id);
+    std::vector<AiSource> expected;
+    for (const AiSource source : kOfferOrder) {
+      if (model_id_for_provider(model, source)) expected.push_back(source);
+    }
+    EXPECT_EQ(sources_offering_model(model), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::core::ai
